RoundScaledValue returns a 32-bit integer, but a ScaledValue can describe a number far larger than that. Today such a value overflows while it is being rounded, and a large positive reading can come back as a meaningless negative one. Make the rounding saturate at the largest result of the requested precision that fits, in both directions. Results that already fit must stay as they are.

RoundScaledValue converts its input to a float x, adds half a unit, divides by the unit q, casts the quotient to int32_t and multiplies by q again. Nothing limits the size of x. There are three points of overflow: the cast, when the quotient is outside the int32_t range; the multiplication by q, when the quotient fits but the product does not; and the loop that builds q, which passes the int32_t range once digits is above 10. All three are undefined behaviour in C++, so a caller can receive any number and has no sign that it is wrong. The engine meters round a speed with digits 2, so the multiplication matters for a real reading.

The input {3, 9} with digits 2 shows the problem. Here x is 3000000000, q is 10 and the quotient is 300000000, which the cast handles. The product 3000000000 does not fit, and with the usual wraparound it becomes -1294967296. With saturation the result is 2147483640, the largest multiple of 10 that an int32_t holds. A mantissa that fits on its own can also fail: 2147483647 with exponent 0 becomes 2147483648 as a float, so with digits 1 the cast is already out of range. The new result there is 2147483647.

I considered doing the multiplication in int64_t and clamping the product. That does not protect the cast, because a large exponent can make x infinite, so a comparison in float is needed anyway. Clamping to INT32_MAX would also return a number that is not a multiple of q, which breaks the meaning of digits. I therefore limit the quotient to the whole units that fit and multiply afterwards. LimitToSample is no help, since it returns an int16_t.

The float comparison needs care. For q equal to 10 the highest unit count is 214748364, which rounds to 214748368 as a float. Comparing with >= is still safe: the conversion picks the nearest float, so any float below the converted limit is also no greater than the exact limit. A quotient equal to the limit, or above it by only a fraction, gives the same result as truncation does. The lower limit works in the same way, and results that fit today do not change. For digits above 10 the unit itself is larger than an int32_t, so 0 is the only multiple that fits, and the function returns 0 without building q.

No signature changes, and out still receives the same number as the return value. Tests should pin {3, 9} and {-3, 9} with digits 2, giving 2147483640 and -2147483640, the mantissa 2147483647 with digits 1, and a very large exponent such as 100. They should also cover digits 10 and 11 on either side of the unit limit, and keep 1234 with digits 3 at 1200 as the ordinary case.

@@ -36,6 +36,21 @@
   return static_cast<int16_t>(value);
 }
 
+// The largest `digits` whose rounding unit, 10^(digits - 1), fits in 32 bits.
+constexpr int kMaxRoundingDigits = 10;
+
+// A count of units truncated to a whole number and multiplied by the unit, held at the outermost
+// multiples of the unit that fit in 32 bits: with unit 10 these are -2147483640 and 2147483640.
+int32_t LimitToMultiple(float count, int32_t unit) {
+  const int32_t high = INT32_MAX / unit;
+  const int32_t low = INT32_MIN / unit;
+  // A limit may round outwards as a float, but no float lies between it and its rounded value, so
+  // every count that passes both tests is safe to convert and to multiply.
+  if (count >= static_cast<float>(high)) return high * unit;
+  if (count <= static_cast<float>(low)) return low * unit;
+  return static_cast<int32_t>(count) * unit;
+}
+
 }  // namespace
 
 float ScaledValueToFloat(ScaledValue value) {
@@ -61,14 +76,17 @@
   const float x = ScaledValueToFloat(value);
   int32_t result;
   if (digits <= 1) {
-    result = static_cast<int32_t>(x + 0.5f);
+    result = LimitToMultiple(x + 0.5f, 1);
+  } else if (digits > kMaxRoundingDigits) {
+    // The unit exceeds 32 bits, so 0 is its only multiple that fits.
+    result = 0;
   } else {
     int32_t q = 1;
     for (int d = 1; d < digits; ++d) q *= 10;
     const float fq = static_cast<float>(q);
     // With 1234 and digits 3: q is 100, and (1234 + 50) / 100 = 12.84 truncates to 12, giving a
-    // result of 1200.
-    result = static_cast<int32_t>((x + 0.5f * fq) / fq) * q;
+    // result of 1200. With {3, 9} and digits 2 the result is held at 2147483640.
+    result = LimitToMultiple((x + 0.5f * fq) / fq, q);
   }
   if (out) *out = ScaledValue{result, 0, {}};
   return result;
